The preference store tests do not tell its two ways of writing apart. The test for `Prefs::Save()` would still pass if only the engine's shutdown stored the values, and the shutdown test would still pass if a change reached the file at once. Each way should be pinned by itself, including a change made after a save, because a broken save could otherwise go unnoticed.

`SavedValuesComeBackInTheNextEngine` sets two values, calls `Prefs::Save()`, checks that it returns true and that `prefs.json` exists, and then lets the engine go out of scope. The next engine reads the folder only after that shutdown. `prefs.h` says that unsaved changes are written at shutdown as well, so the values that come back may be the shutdown's work. What `Save()` itself put into the file is never examined. `UnsavedChangesAreWrittenWhenTheEngineShutsDown` has the opposite gap: it never looks at the file while the engine is running, so it cannot say when the write happened.

Suppose `Save()` wrote a file without `GDPR` and left the change marked as unsaved. Under the present lines the shutdown then writes `GDPR` as 1, the next engine reads 1, and the test passes. With the new lines I take the bytes of `prefs.json` straight after `Save()`, while the first engine is still alive, and put them into a second folder. An engine on that folder would give 0 for `GDPR`, and the expectation of 1 would fail. Likewise, if `SetInt("volume", 3)` wrote to disk immediately, the present shutdown test would still read 3 and pass, whereas a check that `prefs.json` does not exist yet would fail.

I considered comparing the saved bytes with an expected text, but that would tie the test to the spacing and key order of the file, which is not what it is about. Reading the copy through a fresh engine checks the promise that matters, namely that the saved values can be loaded. The second folder also keeps the first engine's shutdown from touching the copy. The existing expectations on the original folder stay, since a normal save followed by a shutdown must still work.

For the shutdown test, a missing file is the right starting point, because the folder is fresh and `prefs.h` describes `SetInt` as staying in memory until a save or the shutdown. `DeleteAll()` starts from an existing file, so there I compare the bytes before and after the call instead. The final check that `volume` is gone then shows that the shutdown wrote the deletion.

One more case lies between the two: a change made after a successful save. A store that stopped tracking changes once `Save()` had run would lose it, and neither present test makes such a change. I set `volume` to 3 and `kept` to 7, save, and then set `volume` to 4. The next engine must read 4 and 7, while the faulty store would give 3 for `volume`. No production code has to change, because these expectations follow from the rules in `prefs.h`. The helpers for reading and writing bytes already exist in the test support.

@@ -37,14 +37,25 @@
     EXPECT_EQ(Prefs::GetInt("GDPR"), 0);
 }
 
+// The shutdown writes too, so the file is copied right after Save and read from
+// a second folder: the values found there are the ones Save itself wrote.
 TEST(Prefs, SavedValuesComeBackInTheNextEngine) {
     TempDir dir;
+    std::vector<std::uint8_t> saved;
     {
         Engine engine(InFolder(dir));
         Prefs::SetInt("GDPR", 1);
         Prefs::SetInt("negative", -2147483647 - 1);
         EXPECT_TRUE(Prefs::Save());
         EXPECT_TRUE(Files::Exists(dir.File("prefs.json")));
+        saved = testing_support::ReadBytes(dir.File("prefs.json"));
+    }
+    {
+        TempDir copy;
+        WriteBytes(copy.File("prefs.json"), saved);
+        Engine engine(InFolder(copy));
+        EXPECT_EQ(Prefs::GetInt("GDPR"), 1);
+        EXPECT_EQ(Prefs::GetInt("negative"), -2147483647 - 1);
     }
     Engine engine(InFolder(dir));
     EXPECT_EQ(Prefs::GetInt("GDPR"), 1);
@@ -56,14 +67,31 @@
     {
         Engine engine(InFolder(dir));
         Prefs::SetInt("volume", 3);
+        EXPECT_FALSE(Files::Exists(dir.File("prefs.json")));  // in memory until the shutdown
     }
     {
         Engine engine(InFolder(dir));
         EXPECT_EQ(Prefs::GetInt("volume"), 3);
+        const std::vector<std::uint8_t> before = testing_support::ReadBytes(dir.File("prefs.json"));
         Prefs::DeleteAll();
+        EXPECT_EQ(testing_support::ReadBytes(dir.File("prefs.json")), before);
     }
     Engine engine(InFolder(dir));
     EXPECT_FALSE(Prefs::HasKey("volume"));
+}
+
+TEST(Prefs, AChangeAfterSaveIsWrittenWhenTheEngineShutsDown) {
+    TempDir dir;
+    {
+        Engine engine(InFolder(dir));
+        Prefs::SetInt("volume", 3);
+        Prefs::SetInt("kept", 7);
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::SetInt("volume", 4);
+    }
+    Engine engine(InFolder(dir));
+    EXPECT_EQ(Prefs::GetInt("volume"), 4);
+    EXPECT_EQ(Prefs::GetInt("kept"), 7);
 }
 
 TEST(Prefs, ADamagedFileIsLoggedAndReadAsEmpty) {
